A destroyed airship stays in place for 0.2 seconds so that its destruction effect can begin, and is hidden afterwards. If the same airship is made current again within that time, by `ActivateAirshipByArea` or by `EncounterAirshipShow`, the late hide still strikes and the airship that has just come back disappears. The hide left over from a destruction should never remove an airship that one of these two calls has brought back. A destroyed airship that does not return should keep its effect and its 0.2 seconds, and a destroyed airship must not be left standing.

The fault is in what happens after `AirshipDestroyed`. When the manager is active and enabled, that function starts `HideAfterDestruction`, which moves and plays the effect, waits 0.2 real seconds and then calls `airship->Hide(true)`. That last call is unconditional. The routine knows which airship was destroyed, but it does not know whether the same airship has been put back into play in the meantime.

The present comment on the routine considers only half of this. It says the airship is passed as a parameter so that the destroyed one is hidden even if another becomes current during the wait, and that holds. The opposite case is missing. An `Airship_BM` is a type that is reused, so the destroyed airship and the one that returns can be the same object, and the parameter then points at the airship the player is meant to see.

`EncounterAirshipShow` shows this most clearly. Suppose airship 1 is destroyed at time 0 and `EncounterAirshipShow(1)` arrives at 0.1 seconds. Today the function hides airship 1, fetches type 1 again and goes on to put it on display. At 0.2 seconds the old routine wakes up and hides it, so the encounter's airship is visible for about a tenth of a second.

`ActivateAirshipByArea` has the same gap by another route. Say airship 2 is current and was destroyed 0.05 seconds ago, and the area also wants airship 2. The comparison `current->Index != wanted` is false, so the airship is kept as it is with its hide still waiting. Whatever places it next, probably the main menu or level set-up, loses it at 0.2 seconds. With an area that wants airship 3, the branch hides airship 2 at once, and the late hide does no harm.

The remedy I prefer is to finish the waiting hide early, before either function picks its airship. Merely cancelling it would be wrong for `ActivateAirshipByArea`: an airship of the wanted type would be kept in view, although after the full wait it would have been hidden. If I stop the routine and call `Hide(true)` straight away, the next step finds the state that it would find after 0.2 seconds, only sooner. No new situation arises for the code that shows the airship afterwards.

I also consider a check inside the routine after the wait, such as hiding only when the airship is no longer current. That fails for the ordinary case, because `AirshipDestroyed` leaves `Globals_BM::actualAirship` set, so the destroyed airship is normally still current when the wait ends. Telling "still current" from "current again" would need a counter or a mark that each showing function updates, which is more state than finishing the hide early.

The class declaration stays as it is, so the new pieces belong in the unnamed namespace of this file. One is a pointer, `hidePending`, which `HideAfterDestruction` sets just before it waits. The other is a function, `FinishPendingHide`, which takes the manager, stops its routines, clears the pointer and hides the airship. It uses `RunningRoutines` and `StopAllRoutines`, which `engine::Component` already offers publicly.

A pointer at file level can outlive the manager that set it, so it must not be trusted alone. `FinishPendingHide` returns when the pointer is null or when `RunningRoutines()` is 0. A routine that has ended by itself, or has gone with its manager, therefore leaves a value that is ignored. Clearing the pointer when the hide is finished early means that a second call right afterwards cannot hide the airship again after it has been shown.

`StopAllRoutines` is broad, because it cancels every timed step of the component. That is acceptable as long as the destruction hide is the only routine this manager runs, which is probably the case but should be checked before relying on it. If a second routine is added later, this function has to become more selective, so I want the comment beside it to state the assumption.

The order inside `EncounterAirshipShow` matters. Its comment already explains that fetching the same type may switch the actual level object, and that a later hide would then hit the new object and leave the old one on screen. The waiting hide has exactly that problem, so it has to be finished before `GetAirshipInstance` is called. In `ActivateAirshipByArea` it comes first of all, ahead of the comparison of types. Hiding the same airship twice there is nothing new, since the late hide already repeats an earlier one today.

`AirshipDestroyed` needs a small addition too. There is only one pointer, so if a different airship were destroyed while the first still waited, the first would be forgotten and an early finish would leave it standing. Finishing the older hide when `hidePending` differs from the airship now being destroyed avoids that. For the same airship nothing is finished early, so a repeated notice keeps its sound, its effect and its 0.2 seconds.

Tests should pin down both ways back. After `AirshipDestroyed`, a call to `EncounterAirshipShow` with the same index, followed by more than 0.2 seconds, should leave the level object active. For `ActivateAirshipByArea` with the same area, the airship should be hidden immediately and still be current, and once shown again it should remain visible past the old deadline. A third case should destroy an airship and do nothing else, checking that it is still there before 0.2 seconds and hidden afterwards.

@@ -3,8 +3,10 @@
  * destruction. Globals_BM::actualAirship is the shared state: ActivateAirshipByArea and
  * EncounterAirshipShow set it through GetAirshipInstance, and the other steps act on whatever it
  * holds. Who operates the airship is derived from it, so RefreshAirshipOperatorStatus has to run
- * after each change. The aiming button closes the loop for projectile levels, with its callback
- * firing a pooled shot from the airship.
+ * after each change. A destroyed airship is hidden only after a short wait; choosing the airship for
+ * an area or an encounter finishes that hide first, so it cannot strike an airship that has come
+ * back. The aiming button closes the loop for projectile levels, with its callback firing a pooled
+ * shot from the airship.
  */
 #include "Scripts_BM/Airship/AirshipsManager_BM.h"
 
@@ -55,6 +57,24 @@
 bool HeroAlive(const Character_BM& hero) {
     return hero.Target ? hero.Target->ActualHealth() > 0.0f : hero.IsAlive();
 }
+
+// The airship whose destruction effect has started and whose hide still waits in
+// HideAfterDestruction. The value counts only while the manager has a routine running: a routine
+// that ended by itself, or went with its manager, leaves the old one behind.
+Airship_BM* hidePending = nullptr;
+
+// Carries out the waiting hide now instead of at the end of its wait, and does nothing when none is
+// waiting. Whoever brings an airship back calls this first and so finds the same state as after the
+// full wait. All routines of the manager are stopped, which is right as long as the hide after a
+// destruction is the only one it runs.
+void FinishPendingHide(AirshipsManager_BM& manager) {
+    Airship_BM* airship = hidePending;
+    if (!airship || manager.RunningRoutines() == 0) return;
+    manager.StopAllRoutines();
+    // Cleared before anything is shown again, so a second call cannot hide the returned airship.
+    hidePending = nullptr;
+    airship->Hide(true);
+}
 }  // namespace
 
 void AirshipsManager_BM::Initialize() {
@@ -122,8 +142,12 @@
 }
 
 // Makes the area's airship the current one. An airship of another type is hidden at once and
-// dropped, one of the wanted type is kept as it is, and an area without an airship ends with none.
+// dropped, and an area without an airship ends with none. One of the wanted type is kept as it is,
+// except that a hide still waiting after its destruction is carried out first.
 void AirshipsManager_BM::ActivateAirshipByArea(const Area_BM* area) {
+    // The destroyed airship may be the very one this area wants. It stays current then, and a hide
+    // left waiting would take it away again after the menu or the level has shown it.
+    FinishPendingHide(*this);
     const int wanted = AreaAirshipIndex(area);
     if (Airship_BM* current = Globals_BM::actualAirship; current && current->Index != wanted) {
         current->Hide(true);
@@ -187,6 +211,9 @@
     // may switch its actual level object, and hiding afterwards would hit the new object and leave
     // the old one on screen.
     if (Airship_BM* a = Globals_BM::actualAirship) a->Hide(true);
+    // The same holds for a hide that still waits after a destruction: it has to be over before the
+    // fetch, or it would strike the encounter's airship when both are the same type.
+    FinishPendingHide(*this);
     Globals_BM::actualAirship = GetAirshipInstance(newActualAirship);
     RefreshAirshipOperatorStatus();
     Airship_BM* a = Globals_BM::actualAirship;
@@ -203,6 +230,9 @@
     Airship_BM* a = Globals_BM::actualAirship;
     if (!a) return;
     Globals::PlaySound(DestroySound);
+    // Only one airship can be remembered as waiting for its hide. If another one still waits, it is
+    // hidden now, so that it is not forgotten; the same airship keeps the rest of its wait.
+    if (hidePending != a) FinishPendingHide(*this);
     // The delayed hide needs a component that can run a routine; when this one is inactive, the
     // airship is hidden at once without the effect.
     if (IsActiveAndEnabled())
@@ -213,13 +243,17 @@
 
 // The airship comes in as a parameter, so the one that was destroyed is hidden even if another
 // becomes current during the wait. The effect takes the vessel's position while it is still in
-// place, and the short wait lets the effect begin before the airship vanishes.
+// place, and the short wait lets the effect begin before the airship vanishes. The wait can be cut
+// short: FinishPendingHide stops this routine and hides the airship itself, because the same
+// airship may be about to return and must not be hidden after that.
 engine::Routine AirshipsManager_BM::HideAfterDestruction(Airship_BM* airship) {
     if (AirshipDestroyedPS) {
         if (AirshipVessel* v = airship->ActualInstance())
             AirshipDestroyedPS->transform().SetPosition(v->transform().position());
         AirshipDestroyedPS->Play();
     }
+    // From here until the wait is over, the hide can be finished early.
+    hidePending = airship;
     co_await engine::WaitRealSeconds(0.2);
     airship->Hide(true);
 }
